Paginating a rich text document ignores the page breaks that its paragraphs ask for. A paragraph whose block format says "always break before" or "always break after" is set directly below or above its neighbour as long as there is room, so a chapter meant to open on a fresh page starts halfway down the previous one.

Measuring and drawing a page should both end the page at such a break, and the next page should carry on from there. A break must never produce an empty page or stop page-after-page printing from advancing. Documents without such breaks must paginate as they do today.

The walk in `fit` goes from block to block with `block = block.next()`, and nothing between two blocks looks at the block format. Each new block goes straight to `laidOut(block)` and its lines are measured against `m_top`. When the loop runs out of blocks, the result is `{length, heightInDevicePixels()}`. The only thing that can end a page is therefore height, and a paragraph that carries `QTextFormat::PageBreak_AlwaysBefore` or `PageBreak_AlwaysAfter` is treated like any other.

Qt has had these flags on `QTextBlockFormat` for a long time, and its HTML import sets them from the page-break styles. Qt's own layout acts on them only when the document has a page height. Here the document gets a text width and is walked line by line, so the flags have to be honoured by the walk itself. Whether the program's own RTF reader sets them still has to be checked, but any code that builds a document through a `QTextCursor` can.

A worked example shows the gap. Take the paragraphs "One", "Two" and "Three", one line each and 20 layout pixels high, without spacing, on a 96 dpi device with a page 100 pixels high. The blocks start at positions 0, 4 and 8, and `length` is 13. If "Two" asks for a break before it, the present walk from 0 still takes all three lines and returns an end of 13 with a height of 60. With the new check, the walk reaches "Two" with 20 pixels already taken and returns an end of 4 with a height of 20. The next call from 4 returns 13 with a height of 40.

A break after a paragraph is the same event seen from the other side, so I want one rule for both. `startsNewPage` asks whether the block wants a break before it, or whether `block.previous()` wants one after it. If "Two" has the break after it instead, the walk from 0 ends at 8 with a height of 40, and the walk from 8 returns 13 with a height of 20. When both neighbours ask for a break at the same boundary, the single test gives one break, so no blank page appears between them.

The alternative is to test the "after" flag at the bottom of the outer loop, once a block's lines are done. That needs a second return, plus a cap on the position after the last block so that it does not run past `length`. Testing at the top of the next block avoids both. The last block has no successor, so a break after it never comes up and the walk ends normally at `length`. The very first block has no predecessor, and an invalid `QTextBlock` yields a default format whose policy holds neither flag, so no validity guard is needed.

The condition that matters most is `m_bottom > m_top`. Before the loop both are set to the top of the first line, so on the first block they are equal and the break is not considered. That is what keeps printing moving: the second call in the example starts at 4, in the very paragraph that asks for the break, and it must take that paragraph rather than return 4 again. The same holds when a page starts in the middle of such a paragraph, because its remaining lines are the first ones taken.

The condition also protects callers that only measure. `measurePageRange` uses `TakeNothing`, where an overlong first line gives a height of 0, and a caller probably reads that as a request for a taller rectangle. A page break can only end a range that already has height, so it cannot be mistaken for that case. I note this next to the existing comment there, since a short range can now have two causes.

A final empty paragraph deserves a thought. Its position equals `length`, because the character count without the closing separator stops exactly there. If it asks for a break before it, the range ends at `length`, which callers already take as the end of the document, so no blank trailing page follows. I think that is the better result on paper.

Drawing needs no change of its own. `fit` leaves `m_bottom` at the last line taken before the break, and `draw` paints the band between `m_top` and `m_bottom`, so the paragraph after the break stays out of it. The report code uses `fit` and `draw` directly, while the rich edit goes through the two free functions, so all of them get the same breaks. I put the test before `laidOut(block)`, so the walk does not ask for the layout of a paragraph that the page will not take.

Tests should pin down the two example documents with their ends and heights, called page after page until `length`. They should also cover both flags meeting at one boundary, a break on the very first paragraph, and a break after the last one, each without an extra page. A document with no flags should give the same ranges as before, since `startsNewPage` is then false for every block.

@@ -2,7 +2,8 @@
  * Splits a document into page-sized runs of whole lines and draws them. PageLayout clones the
  * document, lays it out once at the layout device's resolution and the page width, and then scales
  * it to the device. fit records the top and bottom of the lines it takes in m_top and m_bottom,
- * and draw paints exactly that band, so draw must follow fit. The two free functions each build a
+ * and draw paints exactly that band, so draw must follow fit. A page ends where its height is used
+ * up, or earlier where a paragraph's format asks for a page break. The two free functions each build a
  * PageLayout for one page.
  */
 #include "richtext/PageRange.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QRectF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <memory>
@@ -32,6 +35,21 @@
 {
     // A device that reports no resolution is drawn unscaled, so the scale never becomes zero.
     return dotsPerInch > 0 ? dotsPerInch / layoutDotsPerInch : 1;
+}
+
+// Whether the paragraph's format asks for a page break on the given side of it.
+bool asksForBreak(const QTextBlock &block, QTextFormat::PageBreakFlag side)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(side);
+}
+
+// Whether a page break lies between the paragraph and the one before it. Either of the two can
+// ask for it, and when both do it is still one break, so no blank page comes between them.
+bool startsNewPage(const QTextBlock &block)
+{
+    // The document's first paragraph has an invalid one before it, whose format asks for nothing.
+    return asksForBreak(block, QTextFormat::PageBreak_AlwaysBefore)
+        || asksForBreak(block.previous(), QTextFormat::PageBreak_AlwaysAfter);
 }
 
 } // namespace
@@ -67,6 +85,14 @@
     lineNumber = qMax(lineNumber, 0);
     m_top = m_bottom = lineTop(block, lineNumber);
     for (; block.isValid(); block = block.next(), lineNumber = 0) {
+        // A break counts only once the page holds something. The page that follows it starts with
+        // this same paragraph and has to take it, or printing page after page would never move on.
+        const bool pageHoldsLines = m_bottom > m_top;
+        if (pageHoldsLines && startsNewPage(block)) {
+            // An empty last paragraph starts at the document's length, so a break before it ends
+            // the document here and leaves no blank page behind.
+            return {block.position(), heightInDevicePixels()};
+        }
         const QTextLayout *text = laidOut(block);
         for (; lineNumber < text->lineCount(); ++lineNumber) {
             const qreal lineBottom = lineTop(block, lineNumber) + text->lineAt(lineNumber).height();
@@ -85,7 +111,8 @@
             m_bottom = lineBottom;
         }
     }
-    // Every remaining line fitted, so the range runs to the document's end.
+    // Every remaining line fitted and no page break came between them, so the range runs to the
+    // document's end.
     return {length, heightInDevicePixels()};
 }
 
@@ -142,7 +169,8 @@
     const QRectF &pageRect, int firstCharacter)
 {
     // With TakeNothing, an overlong first line gives an end at that line's start and a height of
-    // 0.
+    // 0. A page break never does: it only ends a range that already holds lines, so a caller can
+    // still tell by the height whether a taller rectangle would help.
     return PageLayout(document, device, pageRect.width())
         .fit(firstCharacter, pageRect.height(), PageLayout::Overflow::TakeNothing);
 }
